The date popup can only be moved one month at a time with the arrows. Clicking the year and month caption does nothing, so reaching a date a few years away takes dozens of clicks.

Clicking the caption, or pressing Enter, should let the user type a year and a month in its place. Enter, leaving the fields or using an arrow should apply what was typed. Escape should drop it and keep the popup open. Input that is not a month of the years 1901 to 2099 should leave the shown month as it is. Choosing a day or today works as before.

The popup moves in time only through its two arrow handlers, which call ShowMonth with kPrevious or kNext, and each call steps one calendar month. The caption is a real push button whose click reaches OnCaption, and OnCaption is empty. OnCaptionKillFocus is empty as well. The caption therefore looks clickable but gives nothing, and a memo date two years away costs 24 clicks on an arrow.

Most of what is needed is already in the dialog. The template holds a hidden edit, a 年 label, a second hidden edit and a 月 label, and LayoutControls places these four inside the caption's span. They read naturally as a year field and a month field. I use them as they stand, at their present positions, rather than creating controls. The year field is only 30 pixels wide, but it has ES_AUTOHSCROLL, so a longer text still scrolls.

The class has no member that says whether the fields are open, and I want to stay within this source file. The caption button can answer that question itself: the fields are open exactly when the caption lacks WS_VISIBLE in its style. I read the style rather than IsWindowVisible because the latter also depends on the popup being shown. With the style there is one source of truth and no flag that could drift away from the screen.

The order of steps when closing matters. Moving the focus out of an edit sends EN_KILLFOCUS, and that notification is meant to apply the typed month. If Escape simply hid the focused edit, the notification could apply the very text the user wanted to drop. So I show the caption first, which already makes the state closed, then move the focus to it, and hide the four pieces last. The notification then arrives, finds the fields closed and does nothing.

Applying needs a way to show an arbitrary month. ShowMonth knows today, one back and one forward, and any other number steps forward. I could set m_dtShown to the month before and then step, but this can shorten the day on the way. Instead I give ShowMonth one more mode, local to this file, that takes m_dtShown as it is and only refreshes the controls. Its value is 0x100, well away from the class's 0, 1 and 2, so other unknown modes keep stepping forward.

The typed month goes through notes::InMonth, the same function the arrows use, so the rule for the day is the same. Suppose the popup stands on 31 January 2025. With the arrows, March goes through February, so the day becomes 28 and stays 28. Typing 2025 and 03 gives 31 March 2025, because the step is direct. If 31 March 2025 is shown and the user types 2027 and 02, the result is 28 February 2027 and the caption reads 2027年02月. Under the present lines the click does nothing, and that month is 23 arrow clicks away.

Invalid text must not disturb the popup. The field reader accepts digits only and answers 0 for an empty text, for any other character and for a value above 9999. The year must then lie between 1901 and 2099 and the month between 1 and 12. Typing 202 with month 05 fails the year test, so m_dtShown stays unchanged and the caption returns with the old month. I prefer this to a message box, which would take the focus in the middle of a focus change. The year range is my choice for plausible memo dates, and it still has to be checked against the years for which the calendar has lunar text.

Leaving the fields has to be told apart from moving between them. Both edits report EN_KILLFOCUS to the same handler, which asks where the focus is now and returns if it is in either field. This relies on GetFocus already naming the new window during the notification. Windows behaves that way, and this window layer probably does too, but it is the first thing I would check. Both edits also get WS_TABSTOP, so that Tab can go from the year to the month.

Enter arrives as IDOK, and the popup's own OnOK does nothing. I map IDOK to OnCaption, which opens the fields when they are closed and applies them when they are open. As a result Enter now also opens the fields when nothing is being typed. That is a visible change, but a useful one, since it makes the entry reachable from the keyboard. Mapping Enter to a handler that only applies would need a new member function, and the class would have to declare it.

Escape now works in two stages. While the fields are open, OnCancel closes them and leaves the popup where it is. Otherwise it hides the popup as it does today. A user who mistypes a year should not lose the whole popup by backing out.

The arrows apply an open entry before they step. A click on an arrow probably moves the focus and so applies the month anyway, but this depends on how the skinned button treats the mouse. With the explicit call the result does not depend on that. With 2027 and 02 typed, the next arrow shows March 2027 either way, because by then the fields are closed and the second check does nothing.

Choose closes the fields without applying them, because the chosen day already carries its own year and month. ShowMonth also closes them whenever there is a window. The memo editor reopens the popup through ShowBelow, which goes back to today's month, so typed text never survives to the next opening. ShowMonth still writes the full caption text into the year edit. OnCaption therefore fills both fields with plain numbers each time they open, and selects the year so that typing replaces it.

Tests should pin a few things. After a caption click, the caption's style lacks WS_VISIBLE and the fields hold the shown year and month. Valid numbers followed by IDOK change ShownDate to the typed month, with the day kept or shortened. A year of 1900 or 2100, month 13, an empty field and a field with letters each leave ShownDate alone.

Two more cases cover the focus. Escape with text typed must leave ShownDate unchanged and the popup visible, and a second Escape must hide it. Moving the focus from the year edit to the month edit must keep both open, while moving it to the calendar applies the entry. A day click with the fields open should still write that day into the anchor, and the next ShowBelow should start with the caption in place.

@@ -28,9 +28,9 @@
         {D::IDC_PREV, u"BUTTON", u"", BS_OWNERDRAW | kShown, 0, 33, 1, 12, 16},
         {D::IDC_CAPTION, u"BUTTON", u"", BS_PUSHBUTTON | kShown, 0, 45, 1, 53, 16},
         {D::IDC_NEXT, u"BUTTON", u"", BS_OWNERDRAW | kShown, 0, 98, 1, 12, 16},
-        {D::IDC_CAPTION_EDIT, u"EDIT", u"", ES_AUTOHSCROLL | kHidden, 0, 50, 2, 20, 12},
+        {D::IDC_CAPTION_EDIT, u"EDIT", u"", ES_AUTOHSCROLL | WS_TABSTOP | kHidden, 0, 50, 2, 20, 12},
         {D::IDC_YEAR_LABEL, u"STATIC", u"年", kHidden, 0, 70, 2, 8, 12},
-        {D::IDC_SPARE_EDIT, u"EDIT", u"", ES_AUTOHSCROLL | kHidden, 0, 78, 2, 12, 12},
+        {D::IDC_SPARE_EDIT, u"EDIT", u"", ES_AUTOHSCROLL | WS_TABSTOP | kHidden, 0, 78, 2, 12, 12},
         {D::IDC_MONTH_LABEL, u"STATIC", u"月", kHidden, 0, 90, 2, 8, 12},
         {D::IDC_CALENDAR, u"STATIC", u"", SS_NOTIFY | kShown, 0, 1, 17, 143, 61},
         {D::IDC_TODAY, u"BUTTON", u"", BS_OWNERDRAW | kShown, 0, 1, 80, 143, 17},
@@ -41,6 +41,74 @@
 // Constructed during static initialisation, so the template is registered under its number before
 // any dialog asks for it.
 const platform::DialogTemplateRegistrar g_calendarTemplate(CCalendarDlg::IDD, CalendarTemplate());
+
+// A mode of ShowMonth for this file only, beside the three of the class: m_dtShown is shown as it
+// is, without a step.
+constexpr int kAsSet = 0x100;
+
+// The years that can be typed. A slip such as 202 or 20240 falls outside and is dropped.
+constexpr int kFirstTypedYear = 1901;
+constexpr int kLastTypedYear = 2099;
+
+// The month entry: the pieces that take the caption's place while a year and a month are typed.
+constexpr int kEntryPieces[] = {CCalendarDlg::IDC_CAPTION_EDIT, CCalendarDlg::IDC_YEAR_LABEL,
+                                CCalendarDlg::IDC_SPARE_EDIT, CCalendarDlg::IDC_MONTH_LABEL};
+
+void ShowEntryPieces(const CWnd& dialog, int nCmdShow)
+{
+    for (const int nID : kEntryPieces) {
+        CWnd* pPiece = dialog.GetDlgItem(nID);
+        if (pPiece != nullptr)
+            pPiece->ShowWindow(nCmdShow);
+    }
+}
+
+// The entry is open exactly while the caption is hidden. The style is read because
+// IsWindowVisible would also depend on the popup itself being shown.
+bool IsEntryOpen(const CWnd& dialog)
+{
+    const CWnd* pCaption = dialog.GetDlgItem(CCalendarDlg::IDC_CAPTION);
+    return pCaption != nullptr && (pCaption->GetStyle() & WS_VISIBLE) == 0;
+}
+
+bool IsEntryFocused(const CWnd& dialog)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    return pFocus != nullptr && (pFocus == dialog.GetDlgItem(CCalendarDlg::IDC_CAPTION_EDIT) ||
+                                 pFocus == dialog.GetDlgItem(CCalendarDlg::IDC_SPARE_EDIT));
+}
+
+// Puts the caption back without reading the fields. The caption is shown first: from then on the
+// entry counts as closed, so the focus change below does not apply the typed text.
+void CloseEntry(const CWnd& dialog)
+{
+    if (!IsEntryOpen(dialog))
+        return;
+    const bool bFocused = IsEntryFocused(dialog);
+    CWnd* pCaption = dialog.GetDlgItem(CCalendarDlg::IDC_CAPTION);
+    pCaption->ShowWindow(SW_SHOW);
+    if (bFocused)
+        pCaption->SetFocus();
+    ShowEntryPieces(dialog, SW_HIDE);
+    pCaption->Invalidate();
+}
+
+// The number in a field; 0 when it is empty, holds anything but digits or exceeds 9999.
+int TypedNumber(const CWnd& field)
+{
+    constexpr int kTextSize = 16;
+    char16_t text[kTextSize] = {};
+    field.GetWindowText(text, kTextSize);
+    int nValue = 0;
+    for (const char16_t* p = text; *p != u'\0'; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return 0;
+        nValue = nValue * 10 + (*p - u'0');
+        if (nValue > 9999)
+            return 0;
+    }
+    return nValue;
+}
 
 } // namespace
 
@@ -54,6 +122,9 @@
 ON_BN_CLICKED(CCalendarDlg::IDC_CAPTION, &CCalendarDlg::OnCaption)
 ON_BN_CLICKED(CCalendarDlg::IDC_TODAY, &CCalendarDlg::OnToday)
 ON_EN_KILLFOCUS(CCalendarDlg::IDC_CAPTION_EDIT, &CCalendarDlg::OnCaptionKillFocus)
+ON_EN_KILLFOCUS(CCalendarDlg::IDC_SPARE_EDIT, &CCalendarDlg::OnCaptionKillFocus)
+// Enter works like a click on the caption: it opens the month entry, or applies the open one.
+ON_COMMAND(IDOK, &CCalendarDlg::OnCaption)
 ON_MESSAGE(CCalendar::WM_DAY_CLICKED, &CCalendarDlg::OnDayClicked)
 ON_MESSAGE(CCalendar::WM_NO_DAY_CLICKED, &CCalendarDlg::OnNoDayClicked)
 END_MESSAGE_MAP()
@@ -112,13 +183,14 @@
     ShowWindow(SW_SHOW);
 }
 
-// Any mode other than kToday and kPrevious steps forward. The result replaces m_dtShown and the
+// Any mode other than kToday, kPrevious and kAsSet steps forward. An open month entry is closed and
+// its text dropped; OnCaption reads it beforehand. The result replaces m_dtShown and the
 // next step starts from it, so a day shortened by a short month is not restored later.
 void CCalendarDlg::ShowMonth(int nMode)
 {
     if (nMode == kToday) {
         m_dtShown = COleDateTime::GetCurrentTime();
-    } else {
+    } else if (nMode != kAsSet) {
         // One calendar month either way, the day kept where the month has it.
         const notes::YearMonth to =
             notes::StepMonth(m_dtShown.GetYear(), m_dtShown.GetMonth(), nMode == kPrevious ? -1 : 1);
@@ -128,6 +200,7 @@
     // Without a window the date and caption are still updated; only the controls are left alone.
     if (GetSafeHwnd() == nullptr)
         return;
+    CloseEntry(*this);
     m_btnCaption.SetWindowText(m_strCaption);
     m_editCaption.SetWindowText(m_strCaption);
     // Written in this mode only, so the bottom button keeps today's date while the user pages
@@ -147,6 +220,8 @@
 // because the anchor is not owned and may be gone; the popup hides in either case.
 void CCalendarDlg::Choose(int nYear, int nMonth, int nDay)
 {
+    // The chosen day has its own year and month, so a half-typed entry no longer counts.
+    CloseEntry(*this);
     if (m_pAnchor != nullptr && m_pAnchor->GetSafeHwnd() != nullptr) {
         m_pAnchor->SetWindowText(notes::DateButtonText(nYear, nMonth, nDay));
         m_pAnchor->Invalidate();
@@ -156,17 +231,49 @@
 
 void CCalendarDlg::OnPrevMonth()
 {
+    // A typed month is applied first, so the step starts from it.
+    if (IsEntryOpen(*this))
+        OnCaption();
     ShowMonth(kPrevious);
 }
 
 void CCalendarDlg::OnNextMonth()
 {
+    if (IsEntryOpen(*this))
+        OnCaption();
     ShowMonth(kNext);
 }
 
-void CCalendarDlg::OnCaption() {}
-
-void CCalendarDlg::OnCaptionKillFocus() {}
+// Opens the month entry in the caption's place or, when it is open, applies it and closes it.
+void CCalendarDlg::OnCaption()
+{
+    if (!IsEntryOpen(*this)) {
+        CString part;
+        part.Format(u"%d", m_dtShown.GetYear());
+        m_editCaption.SetWindowText(part);
+        part.Format(u"%02d", m_dtShown.GetMonth());
+        m_editSpare.SetWindowText(part);
+        ShowEntryPieces(*this, SW_SHOW);
+        m_editCaption.SetFocus();
+        // The year is selected, so typing replaces it.
+        m_editCaption.SendMessage(EM_SETSEL, 0, -1);
+        m_btnCaption.ShowWindow(SW_HIDE);
+        return;
+    }
+    const int nYear = TypedNumber(m_editCaption);
+    const int nMonth = TypedNumber(m_editSpare);
+    // Anything that is not a month in the range leaves the shown one as it is.
+    if (nYear >= kFirstTypedYear && nYear <= kLastTypedYear && nMonth >= 1 && nMonth <= 12)
+        m_dtShown = notes::InMonth(m_dtShown, nYear, nMonth);
+    ShowMonth(kAsSet);
+}
+
+// Sent by both fields. Going from one to the other keeps the entry open; leaving them applies it.
+void CCalendarDlg::OnCaptionKillFocus()
+{
+    if (IsEntryOpen(*this) && !IsEntryFocused(*this))
+        OnCaption();
+}
 
 void CCalendarDlg::OnToday()
 {
@@ -204,7 +311,12 @@
 
 void CCalendarDlg::OnCancel()
 {
-    // Escape only hides the popup. The base version would end the dialog, while this window is
+    // With the month entry open, Escape drops the typed text and leaves the popup shown.
+    if (IsEntryOpen(*this)) {
+        CloseEntry(*this);
+        return;
+    }
+    // Otherwise it only hides the popup. The base version would end the dialog, while this window is
     // kept and shown again by ShowBelow.
     ShowWindow(SW_HIDE);
 }
@@ -243,7 +355,7 @@
     pagesteps::PlaceIfMoved(m_btnPrev, CRect(mid - 58, 1, mid - 40, 26));
     pagesteps::PlaceIfMoved(m_btnCaption, CRect(mid - 40, 1, mid + 40, 26));
     pagesteps::PlaceIfMoved(m_btnNext, CRect(mid + 40, 1, mid + 58, 26));
-    // The hidden pieces inside the caption's span.
+    // The pieces of the month entry, hidden until it is opened, inside the caption's span.
     pagesteps::PlaceIfMoved(m_editCaption, CRect(mid - 36, 4, mid - 6, 22));
     pagesteps::PlaceIfMoved(m_lblYear, CRect(mid - 6, 4, mid + 6, 22));
     pagesteps::PlaceIfMoved(m_editSpare, CRect(mid + 6, 4, mid + 24, 22));
